The backup id tests leave gaps around refusals and leftover results. A refused id is checked for its status and log lines, but mostly not for the client that the call leaves behind, although callers can observe it. Results also carry over from one call to the next, so a later check can pass on an old value. Please close both gaps. Also cover ids whose last underscore has no readable time after it, signs without digits, zero and zero-padded times, the text of a cut log line and the exact length where cutting starts, and the handle's last error after each kind of refusal.

The fixture's parse clears the log before it calls makeClientAndBackupTime, but its comment says outright that client and backup_time are not reset. The stated purpose is that a test can see what a failed call leaves in them. That purpose is sound, but the means are weak: once two calls run in one test, the second starts with the first one's results. A check that expects the same value twice then cannot tell a fresh result from an old one.

LastUnderscoreSeparates shows this with real values. It parses "a__5" and expects the time 5, then parses "__5" and expects 5 again. Under the present lines backup_time already holds 5 when the second call begins, so a call that returned success and forgot to store the time would leave 5 in place and still satisfy the expectation. With the new lines backup_time holds -1 at that moment, and the same mistake shows up as -1 against 5.

The second gap is in expect_refused. It takes the id and the message, and compares the status 20 and the two logged lines. It says nothing about client. Yet ixfs_vmir.h documents that a failure also changes client if the id has an underscore, and callers pass that string by reference. For "host_99999999999999999999" the present check would accept any client at all. That is part of the function's contract, so the helper should ask for it.

I therefore let parse put known markers into both outputs just before the call: "before" for the client and -1 for the time. No expectation in these tests wants a call to write either of them, so finding a marker afterwards means that the output was not touched. The text "before" is already used for this purpose, as the initial value of client; I only make it apply to each call instead of the first one in a test.

The alternative that the code suggests is to keep the carry-over and reset only in the helpers. I prefer parse, because tests that call it directly then get the same protection, and there is one place to read. What a failed call leaves behind can still be observed, since the markers go in before the call and nothing touches the outputs after it.

expect_refused gets a third parameter, the client expected afterwards, and I make it mandatory. A default would let a new test omit the question silently. For an id without an underscore the expected client is the marker; for "_1700000000", "_" and "_abc" it is the empty string; for the ids that fail on their time it is whatever stands before the last underscore.

I do not compare backup_time in that helper. The header says that a failure with an underscore perhaps changes it, so pinning a value would turn an open point into a promise. The case without an underscore is different, because the header ties changes of the outputs to the underscore. There I check that the time still holds -1, next to the existing check that the client stays "before".

Splitting at the last underscore deserves refusals as well as successes. For "host_5_abc" the text after the last underscore is "abc", so the call must return 20, log the message about the backup time and leave "host_5" as the client. An implementation that fell back to the earlier underscore and read 5 would be wrong, and none of the present calls in LastUnderscoreSeparates would notice, because they all end in a valid time. "host_1700000000_" is the same situation with nothing after the underscore, and "__" is its smallest form, with "_" as the client.

Signs and zeros are the other thin spot in the number syntax. "host_-" is refused today, but a lone plus is not tried, and neither is a sign that is followed by a blank or by another sign. None of these has a number at the front, since a blank is accepted before the sign and not after it. I leave out a plus followed by a minus, because the documented rule does not settle it clearly enough for me to pin it down.

For zeros, the present test has only "host_010" with 10. I add "host_0", which matters because zero is a valid time and must not be mistaken for a failed read; with a marker of -1 that check is also meaningful, whereas a leftover zero would have hidden a missing write. "host_089" gives 89, while an octal reading would stop at the 8. A time padded with more zeros than a 64-bit number has digits must still give 17, since the value counts and not the length.

The 64-bit bounds are already tested exactly on both sides. What is missing is their combination with the other rules: a plus sign before the largest value, and text behind it. Both must still give LONG_MAX. In the other direction, a value that is far too large stays refused when text follows, and the client is "host" in each of the out-of-range cases.

The long id test checks that the message has 2047 bytes, but not which bytes they are. I let first_line cut its expected text at the same limit, so that expect_parsed can be used for the long id and compares the severity, the tag and the whole cut text. The explicit size check stays, because it states the limit independently of the helper. first_line also has to move out of the private section, since a TEST_F body is in a derived class and cannot call it there.

With that in place the exact edge is easy to test. The fixed text of the info line, including its newline, has 48 bytes, so an id of 1999 bytes gives a message of exactly 2047 bytes that must keep its newline. An id of 2000 bytes would need 2048, so the newline is lost and the last byte is the "7" of the time. I compute the length from first_line("") instead of writing 1999 down, so the test follows the text if the text ever changes. One thing still to be checked is that the recorder, which compares each line with the documented ones, accepts the line at this edge; it probably does, since it already accepts the cut line of the 5000-byte client.

Finally, FailureIsNotRecordedOnTheHandle parses only "host", which is the refusal without an underscore. The other two kinds probably leave the function at different points, so each could record something on the handle independently. I run all three, check that each really is refused with 20, and check ixfs_last_error after each one, so that a failure names the id responsible. The comment at the top of the file also has to change, because it describes only the clearing of the log and suggests that the time is compared in every check.

@@ -2,8 +2,9 @@
  * Tests makeClientAndBackupTime, which splits a backup id at its last underscore into a client and
  * a time. It returns 0 or 20 and logs an info line, plus an error line on failure. The time is
  * read as a signed 64-bit decimal that may have leading white space and a sign and may be followed
- * by other text, and a value out of range is refused. Each check clears the log first, then
- * compares the client, the time and every logged line.
+ * by other text, and a value out of range is refused. Each call starts with an empty log and with
+ * marker values in the client and the time. The checks then compare the client, every logged line
+ * and, for a parsed id, the time.
  */
 #include "ixfs_vmir.h"
 
@@ -20,11 +21,21 @@
 class BackupId : public HandleTest
 {
 protected:
+    // What client and backup_time hold before each call. No check expects a call to write these
+    // values, so one that is still there afterwards was not touched.
+    static constexpr char unwritten_client[] = "before";
+    static constexpr long unwritten_time = -1;
+
+    // The library cuts a log message at this many bytes.
+    static constexpr std::size_t message_limit = 2047;
+
     ec_status parse(const std::string& backup_id)
     {
-        // log.take() empties the recorder so the checks see only this call's lines. client and
-        // backup_time are not reset, so a test can see what a failed call leaves in them.
+        // log.take() empties the recorder so the checks see only this call's lines. The markers
+        // keep the results of an earlier call from passing for those of this one.
         log.take();
+        client = unwritten_client;
+        backup_time = unwritten_time;
         return makeClientAndBackupTime(handle.get(), backup_id, client, backup_time);
     }
 
@@ -39,27 +50,31 @@
         EXPECT_EQ(log.lines(), (Lines{first_line(backup_id)}));
     }
 
-    void expect_refused(const std::string& backup_id, const std::string& message)
+    // expected_client is what the refused call leaves in client. ixfs_vmir.h does not settle what
+    // a refusal after an underscore leaves in backup_time, so that is not compared here.
+    void expect_refused(const std::string& backup_id, const std::string& message,
+                        const std::string& expected_client)
     {
         SCOPED_TRACE(backup_id);
         // 20 is the status of every refusal here. The error line holds the message, ": " and the
         // whole id.
         EXPECT_EQ(parse(backup_id), 20);
+        EXPECT_EQ(client, expected_client);
         EXPECT_EQ(log.lines(), (Lines{first_line(backup_id),
                                       {IXFS_LOG_ERR, "makeClientAndBackupTime",
                                        "ERR - " + message + ": " + backup_id + "\n"}}));
     }
 
-    // "before" marks a client that no call has written yet.
-    std::string client = "before";
-    long backup_time = 0;
-
-private:
+    // The info line that a call logs first, cut where the library cuts it.
     static Line first_line(const std::string& backup_id)
     {
-        return {IXFS_LOG_INF, "makeClientAndBackupTime",
-                "INF - Finding client and backup time from bid: " + backup_id + "\n"};
-    }
+        const std::string message =
+            "INF - Finding client and backup time from bid: " + backup_id + "\n";
+        return {IXFS_LOG_INF, "makeClientAndBackupTime", message.substr(0, message_limit)};
+    }
+
+    std::string client = unwritten_client;
+    long backup_time = unwritten_time;
 };
 
 constexpr char no_underscore[] = "Backup ID improperly formatted (no underscore)";
@@ -79,29 +94,50 @@
     // gives "_".
     expect_parsed("a__5", "a_", 5);
     expect_parsed("__5", "_", 5);
+    // What stands before the last underscore is the client, even if it looks like a time.
+    expect_parsed("1700000000_5", "1700000000", 5);
+    expect_parsed("host_42_5", "host_42", 5);
+}
+
+TEST_F(BackupId, EarlierUnderscoreIsNoFallback)
+{
+    // A time follows the first underscore, but none follows the last.
+    expect_refused("host_1700000000_", no_time, "host_1700000000");
+    expect_refused("host_5_abc", no_time, "host_5");
+    // In "__" the client is "_", so it is the time that is missing.
+    expect_refused("__", no_time, "_");
 }
 
 TEST_F(BackupId, WithoutUnderscoreIsImproperlyFormatted)
 {
-    expect_refused("host1700000000", no_underscore);
+    // Without an underscore, neither the client nor the time is written.
+    expect_refused("host1700000000", no_underscore, unwritten_client);
+    EXPECT_EQ(backup_time, unwritten_time);
     // An empty id has no underscore either, and the client stays "before".
-    expect_refused("", no_underscore);
+    expect_refused("", no_underscore, unwritten_client);
     EXPECT_EQ(client, "before");
+    EXPECT_EQ(backup_time, unwritten_time);
 }
 
 TEST_F(BackupId, WithoutClientIsRefused)
 {
-    expect_refused("_1700000000", no_client);
-    // In "_", the empty client is the failure that is reported, not the missing time.
-    expect_refused("_", no_client);
+    expect_refused("_1700000000", no_client, "");
+    // In "_", the empty client is the failure that is reported, not the missing time. In "_abc" it
+    // is not the unreadable time either.
+    expect_refused("_", no_client, "");
+    expect_refused("_abc", no_client, "");
 }
 
 TEST_F(BackupId, WithoutTimeIsRefused)
 {
-    expect_refused("host_", no_time);
-    expect_refused("host_abc", no_time);
-    expect_refused("host_-", no_time);
-    expect_refused("host_ ", no_time);
+    expect_refused("host_", no_time, "host");
+    expect_refused("host_abc", no_time, "host");
+    expect_refused("host_-", no_time, "host");
+    expect_refused("host_+", no_time, "host");
+    expect_refused("host_ ", no_time, "host");
+    // A digit must follow the sign at once.
+    expect_refused("host_- 5", no_time, "host");
+    expect_refused("host_--5", no_time, "host");
 }
 
 TEST_F(BackupId, WhatFollowsTheTimeIsIgnored)
@@ -122,25 +158,42 @@
 {
     expect_parsed("host_-5", "host", -5);
     expect_parsed("host_+5", "host", 5);
+    // White space may stand before the sign.
+    expect_parsed("host_ -5", "host", -5);
+}
+
+TEST_F(BackupId, TimeMayBeZero)
+{
+    expect_parsed("host_0", "host", 0);
+    expect_parsed("host_-0", "host", 0);
 }
 
 TEST_F(BackupId, LeadingZerosDoNotMakeTheTimeOctal)
 {
     expect_parsed("host_010", "host", 10);
+    expect_parsed("host_-010", "host", -10);
+    // 8 and 9 are no octal digits.
+    expect_parsed("host_089", "host", 89);
+    // More digits than a 64-bit number has, but a small value.
+    expect_parsed("host_0000000000000000000000017", "host", 17);
 }
 
 TEST_F(BackupId, TimeBeyond64BitsIsRefused)
 {
-    expect_refused("host_99999999999999999999", no_time);
+    expect_refused("host_99999999999999999999", no_time, "host");
+    expect_refused("host_99999999999999999999abc", no_time, "host");
     // Each of these lies just past a 64-bit bound, so overflow is a refusal rather than a clamp.
-    expect_refused("host_9223372036854775808", no_time);
-    expect_refused("host_-9223372036854775809", no_time);
+    expect_refused("host_9223372036854775808", no_time, "host");
+    expect_refused("host_-9223372036854775809", no_time, "host");
 }
 
 TEST_F(BackupId, TimeMayUseAll64Bits)
 {
     expect_parsed("host_9223372036854775807", "host", LONG_MAX);
     expect_parsed("host_-9223372036854775808", "host", LONG_MIN);
+    // Neither a sign nor text behind the number counts towards the bound.
+    expect_parsed("host_+9223372036854775807", "host", LONG_MAX);
+    expect_parsed("host_9223372036854775807abc", "host", LONG_MAX);
 }
 
 TEST_F(BackupId, TimeDoesNotFollowTheProcesssLocale)
@@ -171,17 +224,35 @@
 {
     const std::string long_client(5000, 'h');
     // The 5000-byte client is kept whole; only the logged message is cut to 2047 bytes.
-    EXPECT_EQ(parse(long_client + "_7"), 0);
-    EXPECT_EQ(client, long_client);
+    expect_parsed(long_client + "_7", long_client, 7);
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].message.size(), 2047U);
 }
 
+TEST_F(BackupId, LineIsCutOnlyBeyondTheLimit)
+{
+    // The longest id whose line, with its newline, still fits; "_7" takes two of its bytes.
+    const std::size_t longest_id = message_limit - first_line("").message.size();
+    const std::string fitting_client(longest_id - 2, 'h');
+    expect_parsed(fitting_client + "_7", fitting_client, 7);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].message.back(), '\n');
+
+    // One byte more costs the line its newline.
+    expect_parsed(fitting_client + "h_7", fitting_client + "h", 7);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].message.back(), '7');
+}
+
 TEST_F(BackupId, FailureIsNotRecordedOnTheHandle)
 {
-    parse("host");
-    // A refusal returns 20 but leaves ixfs_last_error at 0.
-    EXPECT_EQ(ixfs_last_error(handle.get()), 0);
+    // A refusal returns 20 but leaves ixfs_last_error at 0, whether the underscore, the client or
+    // the time is missing.
+    for (const char* refused_id : {"host", "_5", "host_abc"}) {
+        SCOPED_TRACE(refused_id);
+        EXPECT_EQ(parse(refused_id), 20);
+        EXPECT_EQ(ixfs_last_error(handle.get()), 0);
+    }
 }
 
 } // namespace
